The sphere collision test pushes its mover past the resting sphere in one direction only, towards +x, and it checks where the mover ends but never where the resting sphere is. A response that works from one side only, or that also shifts the resting sphere slightly, could go unnoticed. Please cover a mover arriving from the +x side and one travelling along z, and a mover that passes close by without touching, which must end each frame exactly where it was sent. In all these cases the resting sphere must stay at the origin.

The present test creates two spheres of diameter 10, puts number 1 at (-30, 0, 2) and sends it on by `before.x + 1` each frame. The other sphere rests at the origin. The expected position is pushed out along the line between the centres to `reach`, the sum of the two `Collision.Radius` values. That rule does not depend on the direction of travel, yet the start and the step are fixed in the body, so only travel towards +x is tested.

The second weakness is that each frame ends with `ExpectAt(Object(1), expected)` and nothing reads `Object(2)`. The expected values do assume that the resting sphere stays at the origin, because the distance is measured from there. If that sphere drifted, the test would report the mover in the wrong place instead of naming the object that moved. A drift small enough to fit the mover's tolerance would not be reported at all.

I want the frame loop to stay in one place, because the outcome it works out is the same for every direction. Copying the test for each direction would repeat the arithmetic, and the copies could drift apart. So I split the body into two helpers: `CreateSpheres` takes the mover's start and returns the touching distance, and `PushSphere` takes the step and that distance, checks every frame and returns how many were in contact. The existing test then becomes a short caller with the same start, the same step and the same two final checks.

The order of the set-up calls matters enough to keep. The mover is positioned, then automatic collision is switched on with radius 0, and only then are the radii read. I have not checked whether the command given 0 touches the stored radius, so I keep reading it afterwards. The first `ApiSync` stays at the top of the frame loop's function, which means a test can still place the mover again before any frame runs.

That last point is what the near miss needs. Its path should lie just outside the touching distance, and that distance is known only once the spheres exist. The test therefore creates them with the usual start, moves number 1 to z = `reach + 0.5f`, and pushes it along x. With radius 5 each, `reach` is 10, so the path is at z = 10.5 and the closest approach, at x = 0, is 10.5. No frame should count as contact, and after 60 steps of 1 the sphere should be at x = 30 with z unchanged. A fixed z would tie the case to the exact stored radius, so I derive it.

For the opposite side I take the start (30, 0, -2) and the step (-1, 0, 0), which is the existing path turned half a circle about y. After 20 steps the mover is at (10, 0, -2), about 10.2 from the origin, and is left alone. The next step sends it to (9, 0, -2), about 9.22 away, so it should end near (9.76, 0, -2.17). Today's path gives the same numbers with both signs reversed: (-9, 0, 2) becomes about (-9.76, 0, 2.17). The contact count should therefore also exceed 10, and the final x should be below -5.

The z case starts at (2, 0, -30) with the step (0, 0, 1), which swaps the two axes. The camera stands at z = -100, so this mover starts 70 units in front of it and travels away from it. The final check reads z instead of x, and the contact threshold stays at 10.

The check on `Object(2)` belongs inside the loop next to the mover's, so that a failure carries the frame number from the trace. It uses the same tolerance through `ExpectAt`. I expect it to hold, since the existing expectations already rest on that sphere staying at the origin. The comments have to move with the code: the pushing rule describes the shared loop, while each test says only what its own path adds.

@@ -67,22 +67,28 @@
   EXPECT_GT(Camera().x, 0.0f);   // and on along x beyond it
 }
 
-// A sphere (radius 5) pushed one unit a frame past another at the origin is moved out along the
-// line between their centres to exactly the touching distance, so it slides round it.
-TEST_F(CollisionFrames, ASphereMovedIntoAnotherEndsEachFrameJustTouchingIt) {
+// Sphere 1 (radius 5, the mover) at `start` and its like, sphere 2, at the origin. Returns the
+// distance between their centres at which they touch.
+float CreateSpheres(const Point& start) {
   ApiPositionCurrentCamera(0, 0, -100);
   ApiCreateSphereObjectDefault(1, 10.0f);
   ApiCreateSphereObjectDefault(2, 10.0f);
-  ApiPositionObject(1, -30, 0, 2);
+  ApiPositionObject(1, start.x, start.y, start.z);
   ApiSetAutomaticObjectCollisionCommand(1, 0.0f, 0);
-  const float reach = engine::objects::ObjectAt(1)->Collision.Radius +
-                      engine::objects::ObjectAt(2)->Collision.Radius;
+  return engine::objects::ObjectAt(1)->Collision.Radius +
+         engine::objects::ObjectAt(2)->Collision.Radius;
+}
+
+// Pushes sphere 1 by `step` a frame. A frame that would end with the spheres overlapping moves it
+// out along the line between their centres to exactly the touching distance; sphere 2 stays where
+// it is. Returns the number of such frames.
+int PushSphere(const Point& step, float reach) {
   ApiSync();
   int contacts = 0;
   for (int frame = 0; frame < 60; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const Point before = Object(1);
-    Point expected = {before.x + 1, before.y, before.z};
+    Point expected = {before.x + step.x, before.y + step.y, before.z + step.z};
     ApiPositionObject(1, expected.x, expected.y, expected.z);
     ApiSync();
     const double distance = std::sqrt(double(expected.x) * expected.x + double(expected.y) * expected.y +
@@ -93,9 +99,36 @@
       expected = {float(expected.x * out), float(expected.y * out), float(expected.z * out)};
     }
     ExpectAt(Object(1), expected);
+    ExpectAt(Object(2), {0, 0, 0});
   }
-  EXPECT_GT(contacts, 10);
+  return contacts;
+}
+
+// Pushed a little off centre, the sphere slides round the other one.
+TEST_F(CollisionFrames, ASphereMovedIntoAnotherEndsEachFrameJustTouchingIt) {
+  const float reach = CreateSpheres({-30, 0, 2});
+  EXPECT_GT(PushSphere({1, 0, 0}, reach), 10);
   EXPECT_GT(Object(1).x, 5.0f);  // round the other sphere and on
 }
 
+TEST_F(CollisionFrames, ASphereMovedIntoAnotherFromTheOppositeSideSlidesRoundIt) {
+  const float reach = CreateSpheres({30, 0, -2});
+  EXPECT_GT(PushSphere({-1, 0, 0}, reach), 10);
+  EXPECT_LT(Object(1).x, -5.0f);
+}
+
+TEST_F(CollisionFrames, ASphereMovedIntoAnotherAlongZSlidesRoundIt) {
+  const float reach = CreateSpheres({2, 0, -30});
+  EXPECT_GT(PushSphere({0, 0, 1}, reach), 10);
+  EXPECT_GT(Object(1).z, 5.0f);
+}
+
+// A path half a unit outside the touching distance is not disturbed.
+TEST_F(CollisionFrames, ASphereMovedCloselyPastAnotherGoesWhereItIsSent) {
+  const float reach = CreateSpheres({-30, 0, 2});
+  ApiPositionObject(1, -30, 0, reach + 0.5f);
+  EXPECT_EQ(PushSphere({1, 0, 0}, reach), 0);
+  ExpectAt(Object(1), {30, 0, reach + 0.5f});
+}
+
 }  // namespace
